On a device that offers both the AIDL and the HIDL factory service, the floor library always registers its AIDL methods, so the HIDL floor cannot be measured there. Let whoever runs the benchmark choose the backend by setting the Java system property `bench.floor.backend` to `aidl` or `hidl` before the library is loaded. If the backend asked for is not there, or the value is neither name, the load should fail and the log should say why, so that no figures are credited to the wrong backend. With the property unset or empty, the choice stays as it is today.

`JNI_OnLoad` decides the backend with two lines. It calls `over_aidl::Connect()` and keeps the result in `isAidl`, and it calls `over_hidl::Connect()` only when `isAidl` is false. The `RegisterNatives` call then picks `kAidlMethods` or `kHidlMethods` from the same flag. Nothing outside the library can influence that decision, because the only input is whether the AIDL factory answers.

On a device with one backend this is right. On a device that runs both factory services, `isAidl` is always true, so `kHidlMethods` is never registered there. The HIDL functions are compiled in, yet nobody can time them on that device. A floor exists to be compared with the library, and comparing AIDL with HIDL on the same hardware is one of the more useful comparisons it could offer.

The reverse case is quieter but just as awkward. If somebody wants AIDL figures and the AIDL factory happens to be missing, the load succeeds over HIDL. `JNI_OnLoad` itself writes nothing about the fallback, so the figures could easily be filed under the wrong backend. An explicit request therefore has to be strict: it gets that backend, or the load fails.

The next question is where the request comes from. A new native method on the Java class would need a declaration in another file, and it would come too late anyway, since the methods are registered during the load. An environment variable works when the benchmark starts from a shell, but it is hard to set for code that runs inside an app process. A Java system property covers both situations: it can probably be given on the command line of the virtual machine, and Java code can set it before it loads the library.

Reading the property needs only JNI, which the file already uses throughout. `JNI_OnLoad` has a valid `env` by then, so `ReadBackendProperty` can look up `java.lang.System`, call `getProperty` with the name held in `kBackendProperty`, and copy the answer into a `std::string`. I leave the lookups of the class and of the method unchecked, because both belong to the core platform and the load could not have come this far without that class.

Three outcomes of that read must stay distinct. A null answer means that the property is not set, and the function returns true with an empty text. A readable answer returns true with its chars. A failure, such as an exception from `getProperty` or no memory for the name, returns false, and `JNI_OnLoad` then returns -1. If a failed read were treated as an unset property, a request for HIDL could turn into an AIDL run, which is exactly the confusion I want to rule out. The function also clears an exception from `getProperty`, so the failure reaches Java only as a failed load.

For the decision itself I prefer a small table to more conditions on `isAidl`. Each entry of `kBackends` ties together a name, a connect function and a method table, and the order of the entries is the order of preference. `ConnectBackend` walks the table, skips the entries that were not asked for, and returns the first one that connects. The default and the explicit request then share one loop, and the method table that gets registered always belongs to the backend that connected.

Take a device with both factories. Under the present lines, `over_aidl::Connect()` returns true and `kAidlMethods` is registered, whatever any property says. Under the new lines with `bench.floor.backend` set to `hidl`, the `aidl` entry is skipped without its connect function being called, `over_hidl::Connect()` runs, and `kHidlMethods` is registered. With the property unset, `wanted` is empty, the `aidl` entry is tried first and connects, and the result is the same as now.

Now take a device that has only the HIDL factory, with the property set to `aidl`. The present lines register the HIDL methods. The new lines try the `aidl` entry, get false, skip `hidl` and return null, so `JNI_OnLoad` returns -1, and the log says that the factory service of `aidl` is not there. A misspelt value such as `hild` matches no entry at all: no connect function runs, and the log says that the value names no backend. Names are compared exactly, so `HIDL` in capitals is refused in the same way, which is acceptable because the log line quotes the value.

When no backend was asked for and neither connects, `ConnectBackend` returns null without a line of its own. The present lines return -1 in that case without logging either, and I see no reason to alter that. The two new messages belong to explicit requests, where the person running the benchmark needs to know which part of the request failed. An empty value counts as no request, because a start script that passes an unset variable through would probably produce one.

None of this touches what is being measured. The property is read once during the load, and the functions in the two method tables stay as they are, with no extra branch on a call. That matters because the top comment contrasts this code with the library, which chooses a backend on every call. A choice made inside each method would add the very cost that the floor is meant to leave out.

A few comments need to follow the behaviour. The top comment says that `JNI_OnLoad` connects to whatever backend is there, which no longer holds when one is requested, and it is also the natural place to document the property and its values. The comment above `JNI_OnLoad` states the order of trying without any condition. The one in the AIDL `Connect` says that the factory decides the backend, whereas it now decides only whether that backend is there. The count of 7 in `RegisterNatives` can stay, since both tables still hold the same seven names.

There is one limit worth writing down. The choice lasts as long as the library stays loaded, so changing the property afterwards has no effect, and comparing both backends on one device takes a separate run for each. Switching within a process would mean registering methods again while others may be calling them. That is a lot of care for something that a second run solves.

A check on a device with both factories should load the library with the property unset, with `aidl` and with `hidl`, and tell from the log lines of a method which backend answered. The method log lines probably differ between the two backends, since the logging header says that their variants log different texts on purpose. A device with a single factory should confirm that asking for the other one fails the load, and a misspelt value should fail on any device. It is also worth checking that an empty value behaves exactly like an unset one.

@@ -4,8 +4,14 @@
 // is not here: it chooses a backend on every call, survives services that die meanwhile on other
 // threads, and looks classes and later revisions up on every call on purpose.
 //
-// A library of its own, compiled and linked as the device code is; JNI_OnLoad connects it to
-// whatever backend is there and registers its methods for that.
+// A library of its own, compiled and linked as the device code is; JNI_OnLoad connects it to one
+// backend and registers its methods for that. The Java system property bench.floor.backend, set
+// before the library is loaded, says which one:
+//   aidl or hidl    that backend and no other; the load fails when it is not there
+//   unset or empty  AIDL when it is there, otherwise HIDL
+// Any other value makes the load fail, so that a misspelt one does not measure the wrong backend.
+// The choice holds for as long as the library stays loaded, so comparing both backends of one
+// device takes a run for each.
 
 #include <binder/IServiceManager.h>
 #include <jni.h>
@@ -292,7 +298,8 @@
     g_factory = IQxFactoryInterface::asInterface(
             service(IQxFactoryInterface::descriptor, "/qxfactoryinterface_hal"));
     g_sensors = ISensors::asInterface(service(ISensors::descriptor, "/default"));
-    // Only the factory decides the backend; a missing sensors service leaves g_sensors null.
+    // Only the factory decides whether this backend is there; a missing sensors service leaves
+    // g_sensors null.
     return g_factory != nullptr;
 }
 
@@ -458,6 +465,36 @@
                 env->GetFieldID(clazz, "cycle", "I")};
 }
 
+// The Java system property that asks for one backend by its name.
+constexpr const char* kBackendProperty = "bench.floor.backend";
+
+/**
+ * Stores the value of kBackendProperty, or an empty text when it is not set. False when it cannot
+ * be read, so that a request that got lost is not taken for none.
+ */
+bool ReadBackendProperty(JNIEnv* env, std::string* value) {
+    value->clear();
+    // java.lang.System and its getProperty are always there, so neither lookup is checked.
+    jclass systemClass = env->FindClass("java/lang/System");
+    jmethodID getProperty = env->GetStaticMethodID(systemClass, "getProperty",
+                                                   "(Ljava/lang/String;)Ljava/lang/String;");
+    jstring name = NewText(env, kBackendProperty);
+    if (name == nullptr) return false;
+    auto* text = static_cast<jstring>(env->CallStaticObjectMethod(systemClass, getProperty, name));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        KV_LOGE("cannot read the system property %s", kBackendProperty);
+        return false;
+    }
+    // Null is the answer for a property that is not set, which is no failure.
+    if (text == nullptr) return true;
+    const char* chars = ReadText(env, text, kBackendProperty);
+    if (chars == nullptr) return false;
+    *value = chars;
+    env->ReleaseStringUTFChars(text, chars);
+    return true;
+}
+
 /** The function as a Java method. */
 template <auto function>
 JNINativeMethod Row(const char* javaName) {
@@ -482,19 +519,58 @@
 // passed to RegisterNatives.
 const JNINativeMethod kHidlMethods[] = ROWS(over_hidl);
 
+/** What JNI_OnLoad needs to know of a backend. */
+struct Backend {
+    // The value of kBackendProperty that asks for it.
+    const char* name;
+    bool (*connect)();
+    const JNINativeMethod* methods;
+};
+
+// In the order in which they are tried when none is asked for.
+const Backend kBackends[] = {
+        {"aidl", over_aidl::Connect, kAidlMethods},
+        {"hidl", over_hidl::Connect, kHidlMethods},
+};
+
+/**
+ * Connects the backend of the wanted name, or the first one that is there when the name is empty.
+ * Null when there is none; the log tells why a wanted one was not connected.
+ */
+const Backend* ConnectBackend(const std::string& wanted) {
+    bool isKnown = wanted.empty();
+    for (const Backend& backend : kBackends) {
+        // A backend that was not asked for is not even connected, so it cannot stand in for the
+        // wanted one.
+        if (!wanted.empty() && wanted != backend.name) continue;
+        isKnown = true;
+        if (backend.connect()) return &backend;
+    }
+    if (!isKnown) {
+        KV_LOGE("%s is \"%s\", which names no backend", kBackendProperty, wanted.c_str());
+    } else if (!wanted.empty()) {
+        KV_LOGE("%s is \"%s\", whose factory service is not there", kBackendProperty,
+                wanted.c_str());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// AIDL is tried first, and HIDL only when no AIDL factory is found. A return of -1 makes the load
-// of the library fail, so Java gets no Floor methods at all.
+// Connects the backend that kBackendProperty asks for. Without a request AIDL is tried first, and
+// HIDL only when no AIDL factory is found. A return of -1 makes the load of the library fail, so
+// Java gets no Floor methods at all.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     JNIEnv* env = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) return -1;
     FindFields(env);
     jclass clazz = env->FindClass("com/quorvin/kalvornii/bench/Floor");
-    const bool isAidl = over_aidl::Connect();
-    if (!isAidl && !over_hidl::Connect()) return -1;
+    std::string wanted;
+    if (!ReadBackendProperty(env, &wanted)) return -1;
+    const Backend* backend = ConnectBackend(wanted);
+    if (backend == nullptr) return -1;
     // RegisterNatives returns 0 on success, and only then does the load report JNI version 1.4.
-    const jint failed = env->RegisterNatives(clazz, isAidl ? kAidlMethods : kHidlMethods, 7);
+    const jint failed = env->RegisterNatives(clazz, backend->methods, 7);
     return failed == 0 ? JNI_VERSION_1_4 : -1;
 }
 
